In the forwarding tests, many entries of the case table wrap the platform call in code that only turns its answer into text. Yes/no and number answers go through `std::to_string`, dialog answers go through `Text`, and calls without an answer end in a dummy `return std::string()`. This hides the request each entry is about and leaves every new entry to repeat the conversion. An entry should be able to state just the platform call and have its answer turned into text in one place. The requests, recorded calls and expected answers must stay as they are.

The table in `Cases()` exists to say three things about a request: which `Platform` call is made, what the wrapped platform should record, and which answer should come back. Today the lambda in an entry does a second job as well. `ForwardCase::request` is a `std::function<std::string(Platform&)>`, so a lambda has to produce a string itself, whatever type the platform call returns.

That leads to three forms of the same boilerplate. `askYesNo`, `showModal`, `openDocument` and `isAlreadyRunning` are wrapped in `std::to_string`. `inputBox` and the dialogs are wrapped in `Text`. The void calls `showInfo`, `showMessage`, `deleteRegistryValue` and `createRegistryKey` are followed by `return std::string()`, which says nothing about the request. For the two registry entries this turns one call into a four-line lambda. Whoever adds an entry also has to know which form fits its return type.

The return type of the lambda already determines the right conversion, so the compiler can choose it. I introduce a small `Request` class that is constructed from any callable taking a `Platform&`. It stores a `std::function<std::string(Platform&)>` that makes the call and passes the result to `Text`. When the callable returns void, an `if constexpr` on `std::invoke_result_t` makes the call and yields an empty string instead. `ForwardCase::request` becomes a `Request`, and its call operator is const, so it can be invoked on a const case just as the `std::function` can.

I considered a helper function that each entry calls around its lambda. It would centralise the conversion too, but every entry would still carry a wrapper, which is the noise I want to remove. A separate helper for void calls alone would leave the `std::to_string` and `Text` wrappers in place. A converting constructor lets the brace initialisers keep their present shape, with a bare lambda as the second element. The constructor therefore has to be implicit, and its comment says so, because someone might otherwise mark it `explicit` out of habit.

`Text` needs two more overloads. One takes an `int`, and a `bool` reaches it by integral promotion, so yes/no answers still print as "1" or "0", exactly as `std::to_string` prints them. The other takes a `const std::string&` and returns it unchanged. That overload matters because some lambdas already return a plain string, such as the one calling `singleInstanceProblem`. Without it, a string would have to convert to one of the optional types. `FileDialogResult` is an aggregate whose first member is a string, so under C++20 rules both optional overloads could probably accept the string and the call would be ambiguous. An exact match avoids that question.

Two concrete inputs show that the results stay the same. For "confirm", the expected answer is "1". Under the present lines the lambda receives `true` from `askYesNo("Quit?")` and returns `std::to_string(true)`, which is "1". Under the new lines the lambda returns the `bool` itself, `Request` passes it to `Text(int)`, and the result is again "1". For "registry delete", the present lambda calls `deleteRegistryValue` and then returns an empty string. The new lambda returns void, so `Request` takes the void branch, makes the same call and returns an empty string, which matches the expected "".

The optional answers keep their distinction between an absent answer and an empty one. An `inputBox` result is still an `std::optional<std::string>` when it reaches `Text`, so a cancelled box prints as "(none)" and an empty text prints as an empty string. A file dialog result still prints as its path, a `#` and the filter index, so "open" still has to answer "in.txt#2". A void request is the one kind that now yields "" without going through `Text`, and that is the string those entries already produce by hand.

Copying deserves a thought, because the cases are copied out of an initializer list into the vector and a template constructor can sometimes compete with the copy constructor. Here the parameter is taken by value, and the language never uses such a template to copy an object of its own class. `Request` therefore keeps its ordinary copy and move constructors. The captured callable is const inside the stored lambda, which suits the table because its lambdas are not `mutable`.

Entries that return a string of their own need no change. The registry read ends in `return p.readRegistryValue(...)`, and that string passes through `Text` untouched. The remote post entry probably joins several values into one text, so an explicit conversion inside it would still have a purpose, and I leave it alone.

The table is its own test for this work, so I add no separate case for `Request`. Its entries cover each kind of answer: void, `bool`, `int`, string and both optional types. What has to stay fixed is each recorded `PlatformCall`, each expected answer and each `scriptedPassesOn` flag. I carry all of them over literally, so a wrong conversion would show up as a mismatch with the expected text. The only new include is `<type_traits>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/AnswerQueue.h"
@@ -50,6 +51,10 @@
   return static_cast<const FakePlatform&>(static_cast<ForwardingPlatform&>(wrapper).inner());
 }
 
+// A plain text prints as it is, a number in decimal, a yes or no as 1 or 0.
+std::string Text(const std::string& value) { return value; }
+std::string Text(int value) { return std::to_string(value); }
+
 std::string Text(const std::optional<std::string>& value) {
   // An absent answer prints as "(none)", so "no answer" and an empty string stay apart.
   return value ? *value : "(none)";
@@ -60,10 +65,31 @@
   return value ? value->path + "#" + std::to_string(value->filterIndex) : "(none)";
 }
 
+// A call on a Platform, made from a case's lambda (implicitly, so the table holds bare lambdas).
+// Invoking it makes the call and returns the answer as Text prints it, "" for a void call.
+class Request {
+ public:
+  template <typename Call>
+  Request(Call call)
+      : m_run([call](Platform& p) {
+          if constexpr (std::is_void_v<std::invoke_result_t<Call, Platform&>>) {
+            call(p);
+            return std::string();
+          } else {
+            return Text(call(p));
+          }
+        }) {}
+
+  std::string operator()(Platform& p) const { return m_run(p); }
+
+ private:
+  std::function<std::string(Platform&)> m_run;
+};
+
 struct ForwardCase {
   const char* name;
   // Makes the request and returns its answer as text.
-  std::function<std::string(Platform&)> request;
+  Request request;
   // The call the wrapped platform records (kind empty: none is recorded as a call).
   PlatformCall recorded;
   // The answer that must come back: the wrapped platform's, never a default of the wrapper.
@@ -75,31 +101,28 @@
 
 std::vector<ForwardCase> Cases() {
   return {
-      {"info", [](Platform& p) { p.showInfo("Saved"); return std::string(); }, {"info", "Information", "Saved"},
-       "", false},
-      {"message", [](Platform& p) { p.showMessage("Mag", "Hello"); return std::string(); },
-       {"message", "Mag", "Hello"}, "", false},
-      {"confirm", [](Platform& p) { return std::to_string(p.askYesNo("Quit?")); }, {"confirm", "Confirm", "Quit?"},
-       "1", false},
-      {"confirm default no", [](Platform& p) { return std::to_string(p.askYesNoDefaultNo("Run?")); },
+      {"info", [](Platform& p) { p.showInfo("Saved"); }, {"info", "Information", "Saved"}, "", false},
+      {"message", [](Platform& p) { p.showMessage("Mag", "Hello"); }, {"message", "Mag", "Hello"}, "", false},
+      {"confirm", [](Platform& p) { return p.askYesNo("Quit?"); }, {"confirm", "Confirm", "Quit?"}, "1", false},
+      {"confirm default no", [](Platform& p) { return p.askYesNoDefaultNo("Run?"); },
        {"confirm", "Confirm", "Run?"}, "1", false},
-      {"input", [](Platform& p) { return Text(p.inputBox("Name", "Your name", "anon")); },
+      {"input", [](Platform& p) { return p.inputBox("Name", "Your name", "anon"); },
        {"input", "Name", "Your name"}, "typed", false},
-      {"open", [](Platform& p) { return Text(p.openFileDialog({"Open", "All|*.*", "", "", "", 1})); },
+      {"open", [](Platform& p) { return p.openFileDialog({"Open", "All|*.*", "", "", "", 1}); },
        {"open", "Open", "All|*.*"}, "in.txt#2", false},
-      {"save", [](Platform& p) { return Text(p.saveFileDialog({"Save", "Text|*.txt", "", "", "", 1})); },
+      {"save", [](Platform& p) { return p.saveFileDialog({"Save", "Text|*.txt", "", "", "", 1}); },
        {"save", "Save", "Text|*.txt"}, "out.txt#1", false},
-      {"folder", [](Platform& p) { return Text(p.folderDialog("Where", "/tmp")); }, {"folder", "Where", "/tmp"},
+      {"folder", [](Platform& p) { return p.folderDialog("Where", "/tmp"); }, {"folder", "Where", "/tmp"},
        "/data", false},
       {"modal",
        [](Platform& p) {
          NamedWindow window;
-         return std::to_string(p.showModal(window));
+         return p.showModal(window);
        },
        {"modal", "frmNamed", "Named"}, "7", false},
-      {"open document", [](Platform& p) { return std::to_string(p.openDocument("http://example.org")); },
+      {"open document", [](Platform& p) { return p.openDocument("http://example.org"); },
        {"shell-open", "", "http://example.org"}, "0", false},
-      {"start program", [](Platform& p) { return std::to_string(p.startProgram("tool --x", "/work")); },
+      {"start program", [](Platform& p) { return p.startProgram("tool --x", "/work"); },
        {"shell-start", "", "tool --x"}, "0", false},
       {"registry write and read",
        [](Platform& p) {
@@ -110,18 +133,11 @@
        },
        {"reg-read", "HKEY_CURRENT_USER\\Software\\Mag", "path"}, "C:\\mag", true},
       {"registry delete",
-       [](Platform& p) {
-         p.deleteRegistryValue("HKEY_CURRENT_USER", "Software\\Mag", "Path");
-         return std::string();
-       },
+       [](Platform& p) { p.deleteRegistryValue("HKEY_CURRENT_USER", "Software\\Mag", "Path"); },
        {"reg-delete", "HKEY_CURRENT_USER\\Software\\Mag", "Path"}, "", true},
-      {"registry key",
-       [](Platform& p) {
-         p.createRegistryKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Mag");
-         return std::string();
-       },
+      {"registry key", [](Platform& p) { p.createRegistryKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Mag"); },
        {"reg-create", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mag", ""}, "", true},
-      {"instance", [](Platform& p) { return std::to_string(p.isAlreadyRunning("Mag")); }, {"instance", "", "Mag"},
+      {"instance", [](Platform& p) { return p.isAlreadyRunning("Mag"); }, {"instance", "", "Mag"},
        "1", true},
       {"instance problem", [](Platform& p) { return p.singleInstanceProblem(); }, {}, "no lock folder", true},
       {"remote post",
